The tests for the two batch decisions leave several edges open. The evidence behind a refused table is judged only through refusals and messages, so its counts, its first places and the sheet slots it must ignore could drift unseen. A settled coding is not followed through later contrary rows, though it is meant to rule refusal out. For caseness, missing T-scores are tried in few combinations, and another threshold is tried on the GSI alone. We want these edges pinned, with the existing checks kept, because a wrong answer here refuses good data or mislabels a subject.

Both decisions tested here depend on what is absent as much as on what is present. A table is refused when one telling answer occurs and its counterpart does not, and a subject stays undecided when a missing T-score could still matter. The present cases cover the centre of these rules well, but several of their edges are either checked indirectly or left alone.

The evidence comes first. evidenceOf takes pairs and writes them to items 1 and 2 of a sheet of 2s, so a row built with it cannot carry a telling answer anywhere else. The message for the fives names "line 3, item 1", which shows that the first place survives a later 5. Nothing built this way can show that item 90 counts, and no present check shows that an earlier row wins when a later row has the answer at a lower item number.

I therefore want a small helper that builds a sheet of 2s with given values at given slots, and evidenceOf can use it for its own two items. Extending evidenceOf itself to arbitrary items would make its compact rows longer in every case that uses them, for no gain. With the helper, a test that needs item 90 or a file's name calls add directly, and the short tables keep their shape.

CodingEvidence has public zeros, fives, firstZero and firstFive, and its header describes the places as "WHERE, item N". That is enough to check the evidence directly instead of reading it out of a message. I use three rows: line 2 has a 0 at item 90, line 3 has a 5 at item 7 and a 0 at item 8, and line 4 has 5s at items 1 and 2. The counts must be 2 zeros and 3 fives, and the first places "line 2, item 90" and "line 3, item 7".

Those rows are chosen so that plausible mistakes give different values. If add kept the lowest item number instead of the first occurrence, firstFive would become "line 4, item 1" and firstZero "line 3, item 8". If the loop stopped one item short, zeros would be 1 and firstZero would also move to line 3. Under the present lines a 0 at item 90 cannot even be expressed through evidenceOf.

The slots outside the checklist need their own test. A ScoreSheet has slots 0 to 100, and only items 1 to 90 are answers. A sheet from sheetOf keeps 0 in the other slots, so existing cases without a 0 already guard against counting those zeros. A 5 in such a slot is not tried, so I put 5s in slots 0, 91 and 100 and leave 0 in the slots between 91 and 100. Both counts must stay 0, both places must stay empty, and neither coding may be refused.

Two more rows fit the existing refusal table. A table without any rows holds no evidence, so it must not be refused under either coding. The same holds for a table whose only row has items 1 and 2 unanswered and 2s elsewhere. The present case with unanswered items also contains a 5, which means it checks a refusal and not the plain absence of evidence.

For the message I add one case where the rows are files rather than lines. The header allows where to be a file's name, and the present messages only use "line N". With p01.txt holding no telling answer, p02.txt a 5 at item 90 and p03.txt a 5 at item 1, the text must say "2 answers of 5 (the first at p02.txt, item 90)". The rest of the sentence is the one already expected for the fives, so the case rests on wording that is established.

codingSettled carries a promise about the future: once it is true, the rows may be scored at once, because no later row can refuse the table. The present checks ask whether it is true for a given piece of evidence, but they do not add anything afterwards. I want to settle each coding with a single answer, then add a whole sheet of the contrary answer, and require that the table is still settled and still not refused. For 0 to 4 this means one 0 followed by ninety 5s, and for 1 to 5 one 5 followed by ninety 0s. A rule that weighed the two counts against each other would fail here, while it could pass the small cases. I also require that empty evidence settles neither coding, since otherwise scoring could start before anything is known.

For caseness, the gap lies in the combinations of missing T-scores. The present table has a missing GSI with one subscale at 63, and one missing subscale beside one at 63. It does not have a missing GSI with every subscale at 50, which must be undecided because the GSI alone can make a case. Nor does it have the opposite situation, where a GSI of 63 decides although no subscale has a T.

The count of missing subscales matters as well. With a GSI of 50 and eight subscales at 50, one missing subscale can reach the threshold and still be only one, so the answer must be false. With two of them missing, both could reach it, and the answer must be empty. An implementation that returned empty for any missing value would pass the present undecided cases and fail the first of these. I repeat the single missing subscale with 80 in the additional scale, because that value must not serve as the second one.

The threshold argument is checked today with a GSI of 60 against 60. That would pass even if the subscales were still compared with the default of 63. I give this subject its own test and keep the existing check in it. Two subscales at 60 with a GSI of 50 must make a case at 60, and a GSI of 63 with two subscales at 63 must not make one at 70. A missing subscale beside one at 70 must leave the result empty at that threshold, which I check with has_value to keep the assertion simple.

All the expectations follow from the declared rules and from the outcomes already asserted, so I expect the program to meet them as it stands. I avoid values whose treatment is not stated, such as an answer of 6, because a test for them would settle a question that the headers leave open. The opening comment also has to mention that the evidence is now checked in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks two decisions made from data: whether a table's answers contradict the coding stated for
  * it, and whether T-scores make a subject a case. For the coding, CodingEvidence gathers sheets
- * one by one, and codingRefusal and codingSettled judge it against an AnswerCoding. For the case,
+ * one by one, and codingRefusal and codingSettled judge it against an AnswerCoding; the counts and
+ * first places that it gathers are checked on their own as well. For the case,
  * withT sets the T-scores directly, so no norm table is needed. Both decisions treat missing
  * values as unknown, not as zero.
  */
@@ -20,15 +21,19 @@
   return sheet;
 }
 
+// A sheet of 2s with the given values at the given slots.
+core::ScoreSheet sheetWith(std::initializer_list<std::pair<int, float>> values) {
+  core::ScoreSheet sheet = sheetOf(2);
+  for (auto [slot, value] : values) sheet[slot] = value;
+  return sheet;
+}
+
 // The evidence of rows, each a sheet of 2s with the given answers at items 1 and 2.
 CodingEvidence evidenceOf(std::initializer_list<std::pair<float, float>> rows) {
   CodingEvidence evidence;
   int line = 2;
   for (auto [first, second] : rows) {
-    core::ScoreSheet sheet = sheetOf(2);
-    sheet[1] = first;
-    sheet[2] = second;
-    evidence.add(sheet, "line " + std::to_string(line++));
+    evidence.add(sheetWith({{1, first}, {2, second}}), "line " + std::to_string(line++));
   }
   return evidence;
 }
@@ -46,6 +51,8 @@
   // answer that only it has. A 5 with no 0 refuses 0 to 4; a 0 with no 5 refuses 1 to 5. With both
   // present the table as a whole is let through.
   const Case cases[] = {
+      {"no rows at all", evidenceOf({}), false, false},
+      {"unanswered alone is no evidence", evidenceOf({{none, none}}), false, false},
       {"no 0 and no 5", evidenceOf({{1, 2}, {3, none}}), false, false},
       {"a single 5", evidenceOf({{1, 2}, {2, 5}}), true, false},
       {"a single 0", evidenceOf({{1, 0}, {3, 4}}), false, true},
@@ -59,10 +66,42 @@
   }
 }
 
+TEST(TableCoding, TheEvidenceCountsEachAnswerAndKeepsTheFirstPlaces) {
+  // The first place is the first one seen, not the one with the lowest item number.
+  CodingEvidence evidence;
+  evidence.add(sheetWith({{core::ITEM_COUNT, 0}}), "line 2");
+  evidence.add(sheetWith({{7, 5}, {8, 0}}), "line 3");
+  evidence.add(sheetWith({{1, 5}, {2, 5}}), "line 4");
+  EXPECT_EQ(evidence.zeros, 2);
+  EXPECT_EQ(evidence.fives, 3);
+  EXPECT_EQ(evidence.firstZero, "line 2, item 90");
+  EXPECT_EQ(evidence.firstFive, "line 3, item 7");
+}
+
+TEST(TableCoding, SlotsOutsideTheChecklistAreNoEvidence) {
+  // The slots between 91 and 100 hold the 0 that sheetOf leaves there.
+  CodingEvidence evidence;
+  evidence.add(sheetWith({{0, 5}, {core::ITEM_COUNT + 1, 5}, {core::SHEET_SLOT_LIMIT, 5}}), "line 2");
+  EXPECT_EQ(evidence.zeros, 0);
+  EXPECT_EQ(evidence.fives, 0);
+  EXPECT_EQ(evidence.firstZero, "");
+  EXPECT_EQ(evidence.firstFive, "");
+  EXPECT_FALSE(codingRefusal(evidence, AnswerCoding{false}).has_value());
+  EXPECT_FALSE(codingRefusal(evidence, AnswerCoding{true}).has_value());
+}
+
 TEST(TableCoding, TheMessageGivesTheEvidenceAndTheOption) {
   const CodingEvidence fives = evidenceOf({{1, 2}, {5, 5}, {3, 5}});
   EXPECT_EQ(*codingRefusal(fives, AnswerCoding{false}),
             "the answers look coded 1 to 5: 3 answers of 5 (the first at line 3, item 1) and none of 0; "
+            "nothing of it is scored; give --from-1-5 if it is coded 1 to 5");
+  // In a directory the rows are files, and the place is a file's name.
+  CodingEvidence files;
+  files.add(sheetOf(2), "p01.txt");
+  files.add(sheetWith({{core::ITEM_COUNT, 5}}), "p02.txt");
+  files.add(sheetWith({{1, 5}}), "p03.txt");
+  EXPECT_EQ(*codingRefusal(files, AnswerCoding{false}),
+            "the answers look coded 1 to 5: 2 answers of 5 (the first at p02.txt, item 90) and none of 0; "
             "nothing of it is scored; give --from-1-5 if it is coded 1 to 5");
   // A single answer also checks the singular wording.
   const CodingEvidence zero = evidenceOf({{1, 2}, {1, 0}});
@@ -78,6 +117,17 @@
   EXPECT_TRUE(codingSettled(evidenceOf({{1, 2}, {0, 4}}), AnswerCoding{false}));
   EXPECT_FALSE(codingSettled(evidenceOf({{1, 0}}), AnswerCoding{true}));
   EXPECT_TRUE(codingSettled(evidenceOf({{1, 5}}), AnswerCoding{true}));
+  // One answer settles the coding, and a whole sheet of the contrary answer does not undo it.
+  for (bool fromOneToFive : {false, true}) {
+    const AnswerCoding coding{fromOneToFive};
+    CodingEvidence evidence;
+    EXPECT_FALSE(codingSettled(evidence, coding)) << "from 1 to 5: " << fromOneToFive;
+    evidence.add(sheetWith({{3, fromOneToFive ? 5.0f : 0.0f}}), "line 2");
+    EXPECT_TRUE(codingSettled(evidence, coding)) << "from 1 to 5: " << fromOneToFive;
+    evidence.add(sheetOf(fromOneToFive ? 0.0f : 5.0f), "line 3");
+    EXPECT_TRUE(codingSettled(evidence, coding)) << "from 1 to 5: " << fromOneToFive;
+    EXPECT_FALSE(codingRefusal(evidence, coding).has_value()) << "from 1 to 5: " << fromOneToFive;
+  }
 }
 
 // Values fill the scales from index 0; scales not given keep no T. A tenth value therefore lands
@@ -108,9 +158,23 @@
       {"no GSI T, one subscale: undecided", withT(no, {63, 50, 50, 50, 50, 50, 50, 50, 50}), std::nullopt},
       {"a subscale without T could make two", withT(50, {63, no, 50, 50, 50, 50, 50, 50, 50}), std::nullopt},
       {"two reached, one missing: a case", withT(no, {63, no, 70, 50, 50, 50, 50, 50, 50}), true},
+      {"no T at all: undecided", withT(no, {}), std::nullopt},
+      {"the GSI alone decides", withT(63, {}), true},
+      {"no GSI T, all below: undecided", withT(no, {50, 50, 50, 50, 50, 50, 50, 50, 50}), std::nullopt},
+      {"one subscale without T cannot make two", withT(50, {no, 50, 50, 50, 50, 50, 50, 50, 50}), false},
+      {"two subscales without T could make two", withT(50, {no, no, 50, 50, 50, 50, 50, 50, 50}), std::nullopt},
       {"ADD does not count", withT(50, {63, 50, 50, 50, 50, 50, 50, 50, 50, 80}), false},
+      {"ADD is no second to a missing one", withT(50, {no, 50, 50, 50, 50, 50, 50, 50, 50, 80}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(isCase(c.scores, CASE_T), c.expected) << c.name;
+}
+
+TEST(Caseness, TheGivenThresholdHoldsForTheGsiAndTheSubscales) {
+  EXPECT_EQ(isCase(withT(50, {60, 60, 50, 50, 50, 50, 50, 50, 50}), 60), true) << "two subscales at 60";
+  // What makes a case at the default threshold does not reach a higher one.
+  EXPECT_EQ(isCase(withT(63, {63, 63, 50, 50, 50, 50, 50, 50, 50}), 70), false) << "all below 70";
+  EXPECT_FALSE(isCase(withT(63, {70, std::nullopt, 50, 50, 50, 50, 50, 50, 50}), 70).has_value())
+      << "a subscale without T could make two at 70";
   // A GSI of 60 is below the default threshold but meets the one given here.
   EXPECT_EQ(isCase(withT(60, {50, 50, 50, 50, 50, 50, 50, 50, 50}), 60), true) << "--case-t";
 }
